The loyalty client tests look at what a prepared call holds, but these tests never perform one. The host override of `checkPin` is checked only by its URL and body, so nothing shows that it reaches the host's endpoint or that its reply is still read. The test named for only preparing a call cannot notice a request sent too early. Please cover performed calls against a local server: all ten operations on a plain client and on the overriding host client, the two additional-information operations with distinct replies, and `checkPin` sending nothing until its response is asked for.

The tests around the host override stop at the prepared request. `HostApi::checkPin` takes the library's prepared request, replaces `url`, inserts `hostMark` into the body and returns the result. The existing assertions then compare those fields with the expected strings and maps. That proves the fields are set, but it does not prove that performing the call uses them.

The difference matters because a host overrides an operation in order to send it somewhere else. If performing a call used an address remembered from before the override, the field comparisons would still succeed while the PIN check went to the library's endpoint. I want the override observed from the receiving side, with the typed reply read back as well.

`OperationOnlyPreparesTheCallAndSharesTheClient` has a similar gap. It runs under a default `ConfigScope` and checks that `keptResponse()` is empty. A request sent during preparation whose reply was thrown away would leave `keptResponse()` empty too, and nothing in the test listens for such a request. The name promises that the operation only prepares, so the test should have a server that can contradict it.

The support code already has what I need. `LoopbackServer` listens on a port chosen by the system and records each request's method, path and body. It can reply per path through `onPost` or to everything through `replyToAll`. The shared operation table has a `performAgainst` that performs a single operation on a freshly made `Api`, so it exercises neither a host override nor one client carrying several different operations. Those are the cases I add here.

`Slot` is the natural place to start, because `everySlot` already lists the ten operations in a form that works through `Api&`. Its `call` returns a `PreparedRequestBase`, which has lost the response type, so it cannot give me a typed reply to compare. I add a `perform` function that keeps the concrete `PreparedRequest<Response>` inside its closure and answers whether the reply equals the expected record. I also store the full reply text, so the test can tell the server what to send.

Writing a second lambda for each of the ten entries would nearly double a list that is already repetitive. Instead, a small template, `slotOf`, takes the name, the member pointer and the two JSON texts, and deduces the request and response types from the pointer. `call` still deserializes the full request text and invokes the same operation. Calling through a pointer to a virtual member still dispatches virtually, so passing a `HostApi` as `Api&` reaches its `checkPin` just as the handwritten lambda did.

`HostApi` has its target address fixed at port 55555, while the loopback server picks its own port. I give the class a constructor that takes the address and keep the present URL as the default of the member behind it. A `HostApi` made without arguments therefore produces `http://127.0.0.1:55555/host/checkPin` as before, and the existing expectations on that string stay valid. Binding the test server to port 55555 would be the alternative, but it could collide with something already running on the machine.

The main new test walks the ten slots with one plain client and one host client. Before each pair of calls it sets the full reply for that operation with `replyToAll`. I prefer this to registering only the right paths, because a call that goes to a wrong path still gets an answer, and the path assertion then names the path it actually used. Each pair must add exactly two requests, so an extra or missing one fails the size check.

Take `checkPin`. Under the present lines, the result from the host is compared with the string `http://127.0.0.1:55555/host/checkPin`, its body is compared with the plain body plus `hostMark` equal to 1, and nothing is sent. Under the new lines, the server records a POST at `/loyalty/checkPin` from the plain client and a POST at `/host/checkPin` from the host. The host's recorded body must equal its prepared body, so `hostMark` has to be in it. For `processPin`, both recorded paths must be `/loyalty/processPin`.

The bodies need some care in comparison. The prepared body is a `QVariant` map and the recorded one is text, and numeric variant types can change when JSON is parsed. Comparing the variants directly could fail on a type difference that means nothing. I parse the recorded text with `replyMap` and print both sides through `compactJson`, so both sides become compact JSON in the same key order. The small helper `wireJson` does this for a `RecordedRequest`.

The additional-information pair deserves its own test because both operations share the request and response types, so the compiler cannot catch a mix-up. I register a different reply on each path: `{"cashierText": "Offer the bonus card"}` for the cashier endpoint and `{"chequeText": "Thank you"}` for the cheque endpoint. If the two endpoints were swapped, each record would hold the other's text and the comparisons would fail. With one common reply, that mistake would go unnoticed by the record comparison.

In that test I prepare the cashier call first but perform the cheque call first. The recorded paths must then follow the order of performing, with `/loyalty/chequeAdditionalInfo` ahead of `/loyalty/cashierAdditionalInfo`. This shows that each prepared request carries its own destination and does not depend on whichever operation the client prepared last. Both recorded bodies are checked against the corresponding prepared bodies.

For the prepare-only test I replace the default configuration with a base on the loopback server and keep the client, body and `keptResponse()` assertions. After preparing, the server must have recorded nothing. Then the test asks for the response and expects the full reply record, a kept response, and one POST at `/loyalty/checkPin`. The second half is what gives the first half meaning, because it shows that the server would have seen an early request. `prepared` can no longer be const, since the test now performs it.

Lifetimes are simple. In each of these tests the server is declared before the configuration and the clients, so it is destroyed after them and outlives every connection they hold. The configured base ends without a slash, the same form that the configured-base test already uses for the additional-information operations. I do not assert what a second `response()` call does on the same prepared request, because these tests are about where a call goes and when it is sent.

@@ -1,10 +1,12 @@
 // The loyalty client: its ten operations, their endpoints and bodies, the
-// additional-information pair, and a host's override of one operation.
+// additional-information pair, a host's override of one operation, and what a
+// server receives when prepared calls are performed.
 
 #include "FullObjects.h"
 
 #include "support/ConfigScope.h"
 #include "support/Json.h"
+#include "support/LoopbackServer.h"
 #include "support/OperationTable.h"
 
 #include <vesk/loyalty/loyalty.h>
@@ -18,14 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vesk::loyalty {
 namespace {
 
+using vesk::test::compactJson;
 using vesk::test::ConfigScope;
+using vesk::test::LoopbackServer;
 using vesk::test::operationRow;
 using vesk::test::OperationTableTest;
+using vesk::test::RecordedRequest;
+using vesk::test::replyMap;
 
 // Each operation takes its request by constant reference and returns the
 // typed prepared request of its response record.
@@ -153,6 +161,46 @@
               QStringLiteral("https://backoffice.example:8443/loyalty/chequeAdditionalInfo"));
 }
 
+// A server handler that answers with the given JSON text.
+LoopbackServer::Handler replyWith(const QByteArray& json) {
+    return [reply = json.toStdString()](const httplib::Request&, httplib::Response& response) {
+        response.set_content(reply, "application/json");
+    };
+}
+
+// The body a server received, in the form compactJson gives a prepared body, so the two compare
+// regardless of spacing and of the numeric types inside the variants.
+std::string wireJson(const RecordedRequest& request) {
+    return compactJson(replyMap(request.body.c_str()));
+}
+
+TEST(LoyaltyApi, PerformedAdditionalInfoOperationsEachReadTheirOwnEndpointsReply) {
+    // The replies differ, so a call that went to the other endpoint would read the wrong text.
+    const QByteArray cashierReply = R"({"cashierText": "Offer the bonus card"})";
+    const QByteArray chequeReply = R"({"chequeText": "Thank you"})";
+    LoopbackServer server;
+    server.onPost("/loyalty/cashierAdditionalInfo", replyWith(cashierReply));
+    server.onPost("/loyalty/chequeAdditionalInfo", replyWith(chequeReply));
+    ConfigScope config(
+        {{QStringLiteral("Vesk.loyalty:url"), server.url(QStringLiteral("/loyalty"))}});
+    Api api;
+    const AdditionalInfoRequest request =
+        fromJson<AdditionalInfoRequest>(test::additionalInfoRequestJson());
+    PreparedRequest<AdditionalInfoResponse> cashier = api.cashierAdditionalInfo(request);
+    PreparedRequest<AdditionalInfoResponse> cheque = api.chequeAdditionalInfo(request);
+
+    // Performed in the reverse order of preparing: each call carries its own destination.
+    EXPECT_TRUE(cheque.response() == fromJson<AdditionalInfoResponse>(chequeReply));
+    EXPECT_TRUE(cashier.response() == fromJson<AdditionalInfoResponse>(cashierReply));
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/loyalty/chequeAdditionalInfo");
+    EXPECT_EQ(requests[1].path, "/loyalty/cashierAdditionalInfo");
+    EXPECT_EQ(wireJson(requests[0]), compactJson(cheque.body));
+    EXPECT_EQ(wireJson(requests[1]), compactJson(cashier.body));
+}
+
 TEST(LoyaltyApi, DefaultConfigurationPreparesCommitChequeOnTheLoopbackAddress) {
     ConfigScope config;
     Api api;
@@ -171,29 +219,48 @@
 }
 
 TEST(LoyaltyApi, OperationOnlyPreparesTheCallAndSharesTheClient) {
-    ConfigScope config;
+    LoopbackServer server;
+    server.replyToAll(200, test::checkPinResponseJson().toStdString());
+    ConfigScope config(
+        {{QStringLiteral("Vesk.loyalty:url"), server.url(QStringLiteral("/loyalty"))}});
     Api api;
-    const PreparedRequest<CheckPinResponse> prepared = api.checkPin(CheckPinRequest());
+    PreparedRequest<CheckPinResponse> prepared = api.checkPin(CheckPinRequest());
     // The prepared request shares the client that api itself holds.
     EXPECT_EQ(prepared.client, api.restClient());
     // The body is exactly the serialized request, even for a default one.
     EXPECT_EQ(prepared.body, serder::serialize(CheckPinRequest()));
     EXPECT_FALSE(prepared.keptResponse().has_value());
+    EXPECT_TRUE(server.requests().empty());
+
+    // Asking for the response is what sends the call, so the server would have seen an early one.
+    EXPECT_TRUE(prepared.response() == fromJson<CheckPinResponse>(test::checkPinResponseJson()));
+    EXPECT_TRUE(prepared.keptResponse().has_value());
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/loyalty/checkPin");
 }
 
 // A host's client that posts PIN checks elsewhere and marks their bodies.
 class HostApi : public Api {
 public:
+    HostApi() = default;
+    // Posts PIN checks to the given URL, for tests whose server picks its own port.
+    explicit HostApi(const QString& checkPinUrl) : checkPinUrl_(checkPinUrl) {}
+
     PreparedRequest<CheckPinResponse> checkPin(const CheckPinRequest& request) override {
         // Calls the base first to get the library's URL and body, then replaces the URL. body is a
         // QVariant, so it must be turned into a map, changed, and assigned back.
         PreparedRequest<CheckPinResponse> prepared = Api::checkPin(request);
-        prepared.url = QStringLiteral("http://127.0.0.1:55555/host/checkPin");
+        prepared.url = checkPinUrl_;
         QVariantMap body = prepared.body.toMap();
         body.insert(QStringLiteral("hostMark"), 1);
         prepared.body = body;
         return prepared;
     }
+
+private:
+    QString checkPinUrl_ = QStringLiteral("http://127.0.0.1:55555/host/checkPin");
 };
 
 // name is also the expected last URL segment: the slot test compares against LOYALTY_URL followed
@@ -203,59 +270,51 @@
     // Each typed result converts to PreparedRequestBase, so one vector can hold all ten
     // operations.
     std::function<PreparedRequestBase(Api&)> call;
+    // Performs the same call; true when the typed reply equals fullReply read into its record.
+    std::function<bool(Api&)> perform;
+    QByteArray fullReply;
 };
+
+// Both functions deserialize the full request text, so the bodies carry real values, not
+// defaults. A pointer to a virtual member still dispatches on the client it is called with.
+template <class Request, class Response>
+Slot slotOf(const char* name, PreparedRequest<Response> (Api::*operation)(const Request&),
+            const QByteArray& fullRequest, const QByteArray& fullReply) {
+    return {name,
+            [operation, fullRequest](Api& api) {
+                return (api.*operation)(fromJson<Request>(fullRequest));
+            },
+            [operation, fullRequest, fullReply](Api& api) {
+                PreparedRequest<Response> prepared =
+                    (api.*operation)(fromJson<Request>(fullRequest));
+                return prepared.response() == fromJson<Response>(fullReply);
+            },
+            fullReply};
+}
 
 std::vector<Slot> everySlot() {
     return {
-        {"processId",
-         [](Api& api) {
-             // Every lambda deserializes its full request text, so the compared bodies carry real
-             // values, not defaults.
-             return api.processId(fromJson<ProcessIdRequest>(test::processIdRequestJson()));
-         }},
-        {"processPin",
-         [](Api& api) {
-             return api.processPin(fromJson<ProcessPinRequest>(test::processPinRequestJson()));
-         }},
-        {"getCardBalance",
-         [](Api& api) {
-             return api.getCardBalance(
-                 fromJson<CardBalanceRequest>(test::cardBalanceRequestJson()));
-         }},
-        {"calcBonusAmount",
-         [](Api& api) {
-             return api.calcBonusAmount(
-                 fromJson<CalcBonusAmountRequest>(test::calcBonusAmountRequestJson()));
-         }},
-        {"calcAndReserveBonusPay",
-         [](Api& api) {
-             return api.calcAndReserveBonusPay(fromJson<CalcAndReserveBonusPayRequest>(
-                 test::calcAndReserveBonusPayRequestJson()));
-         }},
-        {"checkPin",
-         [](Api& api) {
-             return api.checkPin(fromJson<CheckPinRequest>(test::checkPinRequestJson()));
-         }},
-        {"commitCheque",
-         [](Api& api) {
-             return api.commitCheque(
-                 fromJson<CommitChequeRequest>(test::commitChequeRequestJson()));
-         }},
-        {"getParkingInfo",
-         [](Api& api) {
-             return api.getParkingInfo(
-                 fromJson<ParkingInfoRequest>(test::parkingInfoRequestJson()));
-         }},
-        {"cashierAdditionalInfo",
-         [](Api& api) {
-             return api.cashierAdditionalInfo(
-                 fromJson<AdditionalInfoRequest>(test::additionalInfoRequestJson()));
-         }},
-        {"chequeAdditionalInfo",
-         [](Api& api) {
-             return api.chequeAdditionalInfo(
-                 fromJson<AdditionalInfoRequest>(test::additionalInfoRequestJson()));
-         }},
+        slotOf("processId", &Api::processId, test::processIdRequestJson(),
+               test::processIdResponseJson()),
+        slotOf("processPin", &Api::processPin, test::processPinRequestJson(),
+               test::processPinResponseJson()),
+        slotOf("getCardBalance", &Api::getCardBalance, test::cardBalanceRequestJson(),
+               test::cardBalanceResponseJson()),
+        slotOf("calcBonusAmount", &Api::calcBonusAmount, test::calcBonusAmountRequestJson(),
+               test::calcBonusAmountResponseJson()),
+        slotOf("calcAndReserveBonusPay", &Api::calcAndReserveBonusPay,
+               test::calcAndReserveBonusPayRequestJson(),
+               test::calcAndReserveBonusPayResponseJson()),
+        slotOf("checkPin", &Api::checkPin, test::checkPinRequestJson(),
+               test::checkPinResponseJson()),
+        slotOf("commitCheque", &Api::commitCheque, test::commitChequeRequestJson(),
+               test::commitChequeResponseJson()),
+        slotOf("getParkingInfo", &Api::getParkingInfo, test::parkingInfoRequestJson(),
+               test::parkingInfoResponseJson()),
+        slotOf("cashierAdditionalInfo", &Api::cashierAdditionalInfo,
+               test::additionalInfoRequestJson(), test::additionalInfoResponseJson()),
+        slotOf("chequeAdditionalInfo", &Api::chequeAdditionalInfo,
+               test::additionalInfoRequestJson(), test::additionalInfoResponseJson()),
     };
 }
 
@@ -294,6 +353,39 @@
     }
 }
 
+TEST(LoyaltyApi, PerformedCallsReachTheLibrarysEndpointsExceptTheHostsOverride) {
+    LoopbackServer server;
+    ConfigScope config(
+        {{QStringLiteral("Vesk.loyalty:url"), server.url(QStringLiteral("/loyalty"))}});
+    Api plain;
+    HostApi host(server.url(QStringLiteral("/host/checkPin")));
+
+    const std::vector<Slot> operations = everySlot();
+    ASSERT_EQ(operations.size(), 10u);
+    for (const Slot& slot : operations) {
+        SCOPED_TRACE(slot.name);
+        // Any path is answered, so a call to a wrong one shows up in the path checks below.
+        server.replyToAll(200, slot.fullReply.toStdString());
+        const auto before = server.requests().size();
+
+        EXPECT_TRUE(slot.perform(plain));
+        EXPECT_TRUE(slot.perform(host));
+
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const RecordedRequest& fromPlain = requests[before];
+        const RecordedRequest& fromHost = requests[before + 1];
+        const std::string name = slot.name;
+        EXPECT_EQ(fromPlain.method, "POST");
+        EXPECT_EQ(fromHost.method, "POST");
+        EXPECT_EQ(fromPlain.path, "/loyalty/" + name);
+        EXPECT_EQ(fromHost.path, name == "checkPin" ? "/host/checkPin" : "/loyalty/" + name);
+        // For checkPin the host's prepared body carries hostMark, so the posted one must too.
+        EXPECT_EQ(wireJson(fromPlain), compactJson(slot.call(plain).body));
+        EXPECT_EQ(wireJson(fromHost), compactJson(slot.call(host).body));
+    }
+}
+
 TEST(LoyaltyApi, HostOverrideIsReachedThroughTheClientsOwnType) {
     ConfigScope config;
     HostApi host;
